The session tests cover only one Microsoft account in the store, so code that mixes up two accounts would still pass them. Players can have several accounts, and starting the game with the wrong one's token or overwriting its saved sign-in would be a serious fault. Please cover a store with two Microsoft accounts: each is served its own token and identity, and refreshing one leaves the other's name, skin and saved credentials as they were. Also check that a non-empty id that matches no stored account is refused. Existing checks should stay.

The helper `store_microsoft` builds an `AccountStore` with one entry, `kId`, named OldName with xuid x1. Any test that starts from it has a single Microsoft account. With one account, choosing the right account and choosing the first account give the same result, so the tests cannot tell correct lookup code from code that ignores the id once the store is loaded.

A concrete case shows the gap. Suppose a refresh wrote the new profile name to `accounts[0]` instead of to the account that was asked for. With the present helper, `accounts[0]` is `kId`, its name goes from OldName to NewName, and a check on that name passes. If another account sits at index 0, the same mistake renames that account to NewName and leaves `kId` as OldName, and both name checks fail. This is why I want the second account ahead of the first one in the list, not after it.

I extend `store_microsoft` with a second defaulted parameter, `with_other`, instead of writing a separate helper or raw JSON in the new tests. The `auth` parameter is already an option of this kind, and the default `false` means that calls with no argument or with only `auth` still write the same single account. The second account has its own constants, `kOtherUuid` and `kOtherId`, built the same way as `kUuid` and `kId`, so its store entry and its credential keys line up too. Its name OtherName and xuid x2 differ from the first account's, so a mix-up shows in the session itself and not just in the token.

The first new test covers the paths that need no network. I cache a token only for `kOtherId` and write an mc entry only for `kUuid`, both valid for another 100 seconds. Asking for `kId` must then give saved-own with OldName and x1, and asking for `kOtherId` must give cached-other with OtherName and x2. Putting the two tokens in different places is deliberate: a cache lookup that ignored the id would answer the first request with cached-other. The client id is empty and the server must have received no request, so a refresh cannot hide a failed lookup.

The second new test refreshes `kId` while the other account has credentials of its own, refresh-OTHER and the long expired mc entry `1|other`. After the refresh, the first account's refresh token is refresh-NEW and its name is NewName. The other account must still have both credential texts character for character, no cached token, the name OtherName and no skin. I use an expired mc entry because it is the one that an overeager refresh would be tempted to replace.

I do not refresh the second account. The fake profile service answers with one fixed profile id, which is the first account's, so such a refresh would test a mismatch between profile and account, which is a different question. In the refresh test I look the accounts up with `find` instead of by index, because what matters there is whose data changed, not the order in which the store is written back.

For the unknown id, the present lines try only the empty string, which is refused with "Select an account first" before the store file is even written. I add two ids once the store holds offline-u: offline-x, which matches nothing, and OFFLINE-U, which differs from the stored id only in case. `AccountStore::find` is documented as comparing ids exactly, and `session_for` probably relies on it, so both should be refused. I assert only the refusal and the absence of requests. The wording of that error is not something I can derive from these lines, and guessing it would make the test brittle.

Nothing in the product has to change. The only comment that becomes inaccurate is the one above `store_microsoft`, which says that it writes one account, so it has to describe the new option. The remark there about ASSERT failures returning only from the helper remains true, since the `save_store` check is still made inside it.

@@ -29,11 +29,17 @@
 // The store id is "msa-" plus the same UUID that msa_key and mc_key are built from, so store
 // entries and credentials line up.
 const std::string kId = "msa-" + kUuid;
-
-// Writes one Microsoft account named OldName with xuid x1. An ASSERT failure inside this void
-// helper only returns from the helper, so callers keep running.
-void store_microsoft(const char* auth = nullptr) {
+// A second Microsoft account, for the tests that need two of them in the store.
+const std::string kOtherUuid = "fedcba9876543210fedcba9876543210";
+const std::string kOtherId = "msa-" + kOtherUuid;
+
+// Writes one Microsoft account named OldName with xuid x1; with_other puts a second one, OtherName
+// with xuid x2, ahead of it. An ASSERT failure inside this void helper only returns from the
+// helper, so callers keep running.
+void store_microsoft(const char* auth = nullptr, bool with_other = false) {
     AccountStore s;
+    if (with_other)
+        s.accounts.push_back(Account{kOtherId, "microsoft", "OtherName", kOtherUuid, "x2", std::nullopt, 2, std::nullopt});
     Account a{kId, "microsoft", "OldName", kUuid, "x1", std::nullopt, 1, std::nullopt};
     if (auth) a.auth = auth;
     s.accounts.push_back(a);
@@ -63,6 +69,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "Select an account first");
     pbtest::write_file(store_path(), R"({"accounts":[{"id":"offline-u","kind":"offline","username":"Al","uuid":"u","added":1}]})");
+    // An id that no stored account has is refused too, also when it differs only in case.
+    for (const char* id : {"offline-x", "OFFLINE-U"}) {
+        EXPECT_FALSE(session_for(id, "cid")) << id;
+    }
+    EXPECT_TRUE(fake.server.requests().empty());
     // An offline account gets "0" tokens and the legacy user type without a client id and without
     // touching the credential store.
     auto s = session_for("offline-u", "");
@@ -97,6 +108,28 @@
     EXPECT_TRUE(fake.server.requests().empty());
 }
 
+TEST_F(SessionTest, EachAccountIsServedItsOwnToken) {
+    store_microsoft(nullptr, true);
+    const int64_t expiry = fs::unix_now() + 100;
+    // One token is only in the cache and the other only in an mc entry, so a mix-up shows.
+    {
+        auto cache = lock_token_cache();
+        cache_token(cache, kOtherId, "cached-other", expiry);
+    }
+    ASSERT_TRUE(credential_entry(mc_key(kUuid))->write(format_mc_text(expiry, "saved-own")));
+    auto s = session_for(kId, "");
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(s->access_token, "saved-own");
+    EXPECT_EQ(s->username, "OldName");
+    EXPECT_EQ(s->xuid, "x1");
+    s = session_for(kOtherId, "");
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(s->access_token, "cached-other");
+    EXPECT_EQ(s->username, "OtherName");
+    EXPECT_EQ(s->xuid, "x2");
+    EXPECT_TRUE(fake.server.requests().empty());
+}
+
 TEST_F(SessionTest, StaleTokensRefreshAndWriteEverythingBack) {
     store_microsoft();
     ASSERT_TRUE(credential_entry(msa_key(kUuid))->write("refresh-OLD"));
@@ -120,6 +153,28 @@
     auto stored = load_store();
     EXPECT_EQ(stored.accounts[0].username, "NewName");
     EXPECT_EQ(stored.accounts[0].skinUrl.value_or(""), "https://textures.minecraft.net/texture/abc");
+}
+
+TEST_F(SessionTest, RefreshLeavesTheOtherAccountAlone) {
+    store_microsoft(nullptr, true);
+    ASSERT_TRUE(credential_entry(msa_key(kUuid))->write("refresh-OLD"));
+    ASSERT_TRUE(credential_entry(msa_key(kOtherUuid))->write("refresh-OTHER"));
+    ASSERT_TRUE(credential_entry(mc_key(kOtherUuid))->write("1|other"));
+    fake.profile_name = "NewName";
+    auto s = session_for(kId, "cid");
+    ASSERT_TRUE(s) << s.error().to_string();
+    auto secrets = creds->snapshot();
+    EXPECT_EQ(secrets[msa_key(kUuid)], "refresh-NEW");
+    EXPECT_EQ(secrets[msa_key(kOtherUuid)], "refresh-OTHER");
+    EXPECT_EQ(secrets[mc_key(kOtherUuid)], "1|other");
+    EXPECT_FALSE(cached_token(kOtherId, 0));
+    auto stored = load_store();
+    const Account* own = stored.find(kId);
+    const Account* other = stored.find(kOtherId);
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(own->username, "NewName");
+    EXPECT_EQ(other->username, "OtherName");
+    EXPECT_FALSE(other->skinUrl);
 }
 
 TEST_F(SessionTest, LiveAccountsRefreshWithTheFixedClientId) {
